A doctor report answers its questions by inspecting ports and processes, and each inspection is slow because it relies on external tools. The doctor tests check what a report says but not how much inspecting it does, so a repeated or needless inspection would slip through unnoticed. Please make the tests hold the report to one listener inspection per relevant port, and to no port, process or health inspection when the API base is missing or unusable. They should also confirm that a later report looks again and shows the current listeners.

The expensive part of a doctor report is its inspections. The real listener inspection gets its answer from `lsof`, process details come from `ps`, and those tools are given a limit of 3000 milliseconds before they are killed. Compared with that, classifying a record and building the JSON is probably negligible. If I care about how quickly a report comes back, the number of inspections is the quantity to watch.

The tests cannot see that number today. In `Scripted`, the `read_port_owners` callback looks the port up in `owners` and returns either the entry or an empty list. The `read_process` callback does the same with `processes`, and the health callback returns `health`. None of them leaves a trace of having been called, so asking once and asking five times look identical to every assertion.

Take the split case, where the API base is `http://127.0.0.1:8123`. The present assertions look at the advice and at the `extensionPortOwner` block, including its port 8000. If the report inspected port 8000 twice, the scripted map would give the same answer twice, the JSON would be the same, and the test would pass. On a real desktop that would mean one more run of an external tool for every report.

I can only address this from the test side, and I do not claim that the report gets faster. What I can do is turn the cost into something the tests state. The report needs the listener on its own port and, when that port is not 8000, the owner of 8000 as well. That gives one inspection when the ports coincide and two when they differ. I expect the current implementation to behave this way, and the new assertions are what confirms it.

The natural place to count is `Scripted`, because every inspection in these tests already passes through its callbacks. I add `port_reads`, a map from port to number of calls, and two plain integers, `process_reads` and `health_reads`. The callbacks are created in a const member function, so the `this` they capture points to a const object. The counters therefore have to be `mutable`, which is a fair use of the keyword because they record observations and do not influence any scripted answer.

A single total for the listener inspections would be weaker than a map. With base port 8123, a total of 2 would also be reached by inspecting 8123 twice and 8000 not at all, while the map tells those apart. Comparing the whole map also rejects an inspection of some unrelated port. I do not record the sequence of calls, because the order in which the two ports are inspected makes no difference to the result, and a test should not forbid changing it.

Measuring time would be the other obvious approach, and I reject it. The scripted callbacks return immediately, so a timing would say nothing about the external tools, and any threshold would depend on the machine. Counts are exact and give the same answer on each run.

With the counters in place, the split case expects `port_reads` to equal `{8000: 1, 8123: 1}`. An implementation that inspected 8000 twice would produce `{8000: 2, 8123: 1}` and fail, with both maps printed. That check sits inside the existing loop, so it also covers the row in which the inspection of 8000 fails. A failed inspection must not be silently repeated, since the advice leaves the retry to the user.

The shared case has its own temptation. When the desktop's backend is on :8000, the extension's port is the same port, and a careless change could inspect it once for each section of the report. After the first report there I expect `{8000: 1}`. I also expect `extensionPortOwner` to be null, because there is no second port whose owner needs reporting. That is the visible counterpart of the inspection that is not made.

Unusable bases should cost nothing. For `http://192.168.1.20:8000` the backend is on another machine, and for `not a url` there is no port at all, so local inspections have nothing to contribute. The loop over those bases now requires an empty `port_reads` and zero for both integers. The remote base is the more interesting of the two, because its port number is 8000 and a mistaken local lookup would be easy to introduce. The run with `http://localhost:9000`, whose first inspection fails, must still give `{8000: 1, 9000: 1}`.

A separate table then states the rule on its own, with all ports free. A missing base gives an empty map and the preflight status `unavailable`. `http://127.0.0.1:8000` and `http://localhost:8000` give `{8000: 1}`, and the same two hosts with port 8123 give one inspection of each port. All four loopback bases expect `no_listener`. No process lookup may happen in any row, since a free port supplies no process id to look up.

Counting invites one wrong optimisation, which is to remember answers between reports. That would keep the counts low but make the doctor useless after the user has acted on its advice. So another test runs the same `Scripted` object three times with base port 8123. First both ports are free, then `nginx` with process id 51 holds 8123 and `node` holds 8000, and finally the inspection of 8123 fails. The preflight status must go from `no_listener` to `unknown_listener` to `unavailable`, and the counts for both ports must reach 1, 2 and 3.

I deliberately leave out an exact number of process lookups when a listener does exist. Whether a foreign listener's process is looked up at all, or whether its command line settles the matter first, is a choice that the report's text does not reveal. Fixing a number there would rest on a guess about the implementation. For the same reason, the health count is asserted only where there is no usable local backend to ask.

The existing assertions keep their expectations, and the callbacks return the same values as before, so the earlier checks keep their meaning. The counters accumulate over the life of a `Scripted` object, so a check has to account for every `run()` made before it. In the shared case I therefore place it right after the assertions on the first report. The `<map>` header that the counter needs is already in use for `owners`, so no new include is required.

@@ -19,6 +19,8 @@
 namespace {
 
 using Owners = Result<std::vector<PortOwnerRecord>>;
+// How often the listener on each port was inspected; a port never asked about has no entry.
+using PortReads = std::map<uint16_t, int>;
 
 // Inputs with scripted inspections: owners per port, a process table and a health document.
 struct Scripted {
@@ -36,6 +38,12 @@
   // in its health document carry this number.
   uint64_t own_pid = 777;
   std::string root = "/work/checkout";
+  // The real inspections run external tools, so their number is what a report costs. The callbacks
+  // count their calls here, over all reports made from this object; the counts never change an
+  // answer, and they are mutable because inputs() and run() are const.
+  mutable PortReads port_reads;
+  mutable int process_reads = 0;
+  mutable int health_reads = 0;
 
   // The callbacks capture this, so the Scripted object has to outlive the inputs. They read the
   // fields when called, while root and own_pid are copied here.
@@ -47,16 +55,21 @@
     };
     in.repo = {root, std::string("main"), std::string("abc123")};
     in.read_port_owners = [this](const std::string&, uint16_t port) -> Owners {
+      ++port_reads[port];
       auto it = owners.find(port);
       return it == owners.end() ? Owners(std::vector<PortOwnerRecord>{}) : it->second;
     };
     in.read_process = [this](const std::string& pid) -> std::optional<backend_supervision::ParentAndExecutable> {
+      ++process_reads;
       auto it = processes.find(pid);
       if (it == processes.end()) return std::nullopt;
       return it->second;
     };
     in.packaged_backend_paths = [this] { return packaged; };
-    in.health_json = [this](uint16_t) { return health; };
+    in.health_json = [this](uint16_t) {
+      ++health_reads;
+      return health;
+    };
     in.own_pid = own_pid;
     return in;
   }
@@ -107,6 +120,10 @@
   EXPECT_EQ(out["backendPort"]["actualPort"], 8000);
   EXPECT_EQ(out["backendPort"]["sharedWithExtension"], true);
   EXPECT_EQ(out["backendPort"]["headline"], "Desktop backend is on :8000, where the browser extension posts Frontier telemetry.");
+  // The desktop's port and the extension's are the same one here, so its listener is inspected
+  // once and no second owner is reported.
+  EXPECT_TRUE(out["backendPort"]["extensionPortOwner"].is_null());
+  EXPECT_EQ(s.port_reads, (PortReads{{8000, 1}}));
 
   // With no owner_pid, or with one other than 777, the same process is only a stale packaged
   // backend: parentage and path are not enough without the health document.
@@ -200,6 +217,8 @@
     EXPECT_EQ(port["extensionPortOwner"]["status"], c.owner_status);
     EXPECT_EQ(port["extensionPortOwner"]["host"], "127.0.0.1");
     EXPECT_EQ(port["extensionPortOwner"]["port"], 8000);
+    // One inspection for each of the two ports, also when the one for 8000 fails.
+    EXPECT_EQ(s.port_reads, (PortReads{{8000, 1}, {8123, 1}}));
   }
 }
 
@@ -227,6 +246,10 @@
     EXPECT_EQ(out["preflight"]["headline"], c.headline);
     // Port 8000 on another machine does not count as shared with the extension.
     EXPECT_EQ(out["backendPort"]["status"], "unknown");
+    // Nothing on this machine can tell more about such a base, so no inspection is spent on it.
+    EXPECT_EQ(s.port_reads, PortReads{});
+    EXPECT_EQ(s.process_reads, 0);
+    EXPECT_EQ(s.health_reads, 0);
   }
   Scripted failing;
   // The name localhost is accepted as loopback, so this run gets as far as the inspection.
@@ -241,6 +264,66 @@
   EXPECT_EQ(out["preflight"]["port"], 9000);
   // Port 8000 has its own inspection, which finds it free although the one for 9000 failed.
   EXPECT_EQ(out["backendPort"]["extensionPortOwner"]["status"], "no_listener");
+  // The failed inspection is not repeated within the report.
+  EXPECT_EQ(failing.port_reads, (PortReads{{8000, 1}, {9000, 1}}));
+}
+
+TEST(Doctor, InspectsEachPortOncePerReport) {
+  struct Case {
+    std::optional<std::string> base;
+    PortReads reads;
+    const char* preflight_status;
+  };
+  // Every port is free in these rows. The extension's port costs an inspection of its own only
+  // when the desktop's port is another one.
+  const Case cases[] = {
+      {std::nullopt, {}, "unavailable"},
+      {"http://127.0.0.1:8000", {{8000, 1}}, "no_listener"},
+      {"http://localhost:8000", {{8000, 1}}, "no_listener"},
+      {"http://127.0.0.1:8123", {{8000, 1}, {8123, 1}}, "no_listener"},
+      {"http://localhost:8123", {{8000, 1}, {8123, 1}}, "no_listener"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base.value_or("no API base"));
+    Scripted s;
+    s.api_base = c.base;
+    EXPECT_EQ(s.run()["preflight"]["status"], c.preflight_status);
+    EXPECT_EQ(s.port_reads, c.reads);
+    // A free port gives no process id, so there is no process to look up.
+    EXPECT_EQ(s.process_reads, 0);
+    // Without a base there is no port to ask for a health document either.
+    if (!c.base) {
+      EXPECT_EQ(s.health_reads, 0);
+    }
+  }
+}
+
+TEST(Doctor, LaterReportsInspectAgain) {
+  // Inspections may not be saved by remembering an earlier report: the advice is to change
+  // something and rerun the doctor, which must then see the change.
+  Scripted s;
+  s.api_base = "http://127.0.0.1:8123";
+  auto first = s.run();
+  EXPECT_EQ(first["preflight"]["status"], "no_listener");
+  EXPECT_TRUE(first["preflight"]["owner"].is_null());
+  EXPECT_EQ(first["backendPort"]["extensionPortOwner"]["status"], "no_listener");
+  EXPECT_EQ(s.port_reads, (PortReads{{8000, 1}, {8123, 1}}));
+
+  // Both ports are taken between the two reports.
+  s.owners.insert_or_assign(8123, Owners(std::vector<PortOwnerRecord>{record("51", "nginx", "nginx: master process")}));
+  s.owners.insert_or_assign(8000, Owners(std::vector<PortOwnerRecord>{record("4242", "node", "node /srv/other.js")}));
+  auto second = s.run();
+  EXPECT_EQ(second["preflight"]["status"], "unknown_listener");
+  EXPECT_EQ(second["preflight"]["owner"], json::OrderedValue::parse(R"({"pid":"51","processName":"nginx"})"));
+  EXPECT_EQ(second["backendPort"]["extensionPortOwner"]["status"], "unknown_listener");
+  EXPECT_EQ(s.port_reads, (PortReads{{8000, 2}, {8123, 2}}));
+
+  // A failure now must not be covered up with the owner seen before.
+  s.owners.insert_or_assign(8123, Owners(fail("Listener inspection command failed.")));
+  auto third = s.run();
+  EXPECT_EQ(third["preflight"]["status"], "unavailable");
+  EXPECT_EQ(third["backendPort"]["extensionPortOwner"]["status"], "unknown_listener");
+  EXPECT_EQ(s.port_reads, (PortReads{{8000, 3}, {8123, 3}}));
 }
 
 }  // namespace
